The interstitial cycle tests only play out levels whose first ads load and showings that end with the ad closed. The ads service can also refuse a load, fail a showing, or report on an ad while it is on screen, and the cycle's count has to come through those cases correctly. Please cover them: a level whose interstitial fails to load should leave the count for the next level, a failed showing should use up its turn and keep the same interstitial, and the opening, impression and paid reports should change neither the count nor the ad.

The fixture drives every level and every moment down one path. Level calls ads.StartAndLoad() unconditionally, so the first interstitial and the first video are always ready. Moment reports AdEvent::Closed on whatever was shown and then reports Loaded on the replacement. A test built on these two helpers therefore sees an ads service that never refuses anything. That is a narrow picture for a bridge whose job is to keep a count right while the service does as it likes.

The bridge's header gives a table of what each report leads to. For an interstitial, a failed load is logged and invokes the hooks for that event, and nothing more. A failed showing, an impression and a paid report are only logged, and an opening invokes its hooks. Closing is the one report that destroys the ad and requests another. All of this matters to the cycle, because a stray request or a stray change of timer in any of those branches would shift when the player next sees an interstitial.

For the load failure I want Level to take the service's answer as a parameter. A small enum, FirstAds, with Load and FailToLoad reads better at the call site than a bare bool, and defaulting it to Load leaves existing calls to Level with the behaviour they have today. In the failing case the level still has to start, so it runs ads.RunPending(), which lets the bridge make its requests, and then reports FailedToLoad on the latest interstitial and the latest video.

I could instead have a test load everything and then set loaded to false on the scripted ad by hand. That gives an ad which is not ready, but the bridge never hears FailedToLoad, so its handler for that report never runs. The point here is the report itself, so the failure has to go through Report. Changing StartAndLoad is no option either, because it belongs to the shared support header and other tests may depend on it.

For the failed showing, Moment gets an ending parameter that defaults to AdEvent::Closed. The replacement is loaded only when the ending is Closed, because only then is there a replacement. Without that condition, a FailedToShow ending would report Loaded on the very ad that had just failed, which is a second event the service never sent and would blur what the test shows. The comment above Moment has to change as well, since it says that a shown ad is closed at once.

Moment's return value keeps its meaning: it compares ad->shows before and after ShowAds. With a FailedToShow ending it still returns true, because the bridge did call Show on the ad. I say in the comment that the result is about the bridge showing the ad, so that nobody reads true as proof that the player saw it.

The tests also need to tell whether the bridge asked for another ad. Comparing Latest with a saved pointer would do for one step, but a count is clearer when several levels or several reports are involved. ScriptedAds keeps every ad it created in made, so a small Requests helper can count those of one format. It counts over all levels so far, so a test with two levels expects two interstitials before anything is closed.

Take the failed load with a timerset of 3. One counted moment on a good level leaves timer at 2. Today the next call to Level always loads its ads, so the next two moments are both counted and the second of them shows an interstitial. With FirstAds::FailToLoad on that second level, four moments in a row return false, the failed ad has shows at 0, and timer is still 2. A third level with loaded ads then needs two more moments, and the second of them shows. Four idle moments is a deliberate choice, because it is more than the whole cycle, so a bridge that counted them wrongly would not end on 2 by simply having stopped early.

Now take the failed showing with a timerset of 2. The first moment is counted and the second one shows. Under the present Moment the ad is then closed and replaced, so the following turn always uses a new ad. With an ending of FailedToShow, timer is back at 2, the ad is not destroyed, and the number of interstitial requests stays at 1. The scripted ad clears loaded only on Closed, so the same ad is still ready. Two moments later it is shown again, its shows reach 2, and closing it this time brings the requests to 2.

I infer from the table that the count starts over when the ad is shown and not when it closes, since the closed row mentions no change to the count. The failed showing checks exactly that, because no Closed arrives before timer is compared with 2. The test for reports on screen checks it again from another side: after ShowAds it sends Opening, Impression and Paid one at a time, and compares timer and the request count after each.

That last test calls ShowAds directly and does not use Moment, because Moment ends the showing before it returns and the reports have to arrive in between. It asserts that shows is 1 before going on, since reports on an ad that was never shown would prove nothing. It finishes by closing the ad and expecting a second request, which confirms that the earlier count of 1 came from the bridge waiting for the close and not from a bridge that had stopped requesting.

I leave out two neighbouring cases. The earned reward on a video goes to the level manager, which this scene probably lacks, and it has no part in the interstitial count. A timerset of -1 uses the build's own length, so a test of it would tie the cycle to a setting. The comment at the top of the file describes what the tests cover, so it should now also say what the failures do to the count.

@@ -1,6 +1,7 @@
 // The interstitial cycle of the ads bridge: an interstitial at every timerset-th eligible
 // moment (0 and 1: at every one), moments without a loaded interstitial not counted, and the
-// count carried across levels and restarts by the "xtimer" preference.
+// count carried across levels and restarts by the "xtimer" preference. A load that fails leaves
+// the count alone; a showing that fails uses up its turn and keeps the interstitial.
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/prefs/PlainPreferences.h"
@@ -43,26 +44,43 @@
     preferences = std::make_unique<PlainPreferences>(progress.dir / "prefs.json");
     runtime.Provide(preferences.get());
   }
-  // A fresh gameplay scene with its bridge, started and with its first ads loaded.
-  Vidras& Level(int timerset) {
+  // What the service answers to the first requests of a level.
+  enum class FirstAds { Load, FailToLoad };
+  // A fresh gameplay scene with its bridge, started and with its first ads loaded (or, when
+  // asked for, with both loads failed).
+  Vidras& Level(int timerset, FirstAds firstAds = FirstAds::Load) {
     scene = std::make_unique<Scene>(runtime, "Level");
     {
       Scene::ConstructionScope scope(*scene);
       bridge = scene->CreateObject("LevelMenus")->AddComponent<Vidras>();
       bridge->timerset = timerset;
     }
-    ads.StartAndLoad();
+    if (firstAds == FirstAds::Load) {
+      ads.StartAndLoad();
+    } else {
+      ads.RunPending();
+      for (auto format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        ads.Latest(format)->Report(AdEvent::FailedToLoad, "no fill");
+    }
     return *bridge;
   }
-  // One eligible moment; whether it showed an interstitial. A shown one is closed at once and
-  // its replacement loaded, as the player would see before the next moment.
-  bool Moment() {
+  // How many ads of `format` were asked of the service, over all levels so far.
+  int Requests(AdFormat format) const {
+    int requests = 0;
+    for (const auto& ad : ads.made)
+      if (ad->Format() == format) ++requests;
+    return requests;
+  }
+  // One eligible moment; whether the bridge showed an interstitial at it. The showing ends at
+  // once with `ending`: Closed, and the replacement is loaded, as the player would see before
+  // the next moment; or FailedToShow, after which there is no replacement to load.
+  bool Moment(AdEvent ending = AdEvent::Closed) {
     auto ad = ads.Latest(AdFormat::Interstitial);
     const int before = ad->shows;
     bridge->ShowAds();
     if (ad->shows == before) return false;
-    ad->Report(AdEvent::Closed);
-    ads.Latest(AdFormat::Interstitial)->Report(AdEvent::Loaded);
+    ad->Report(ending);
+    if (ending == AdEvent::Closed) ads.Latest(AdFormat::Interstitial)->Report(AdEvent::Loaded);
     return true;
   }
 };
@@ -103,6 +121,20 @@
   EXPECT_EQ(preferences->GetInt(Vidras::kTimerKey, -1), 2);
 }
 
+TEST_F(InterstitialCycle, ALevelWhoseInterstitialFailsToLoadLeavesTheCountToTheNext) {
+  Level(3);
+  EXPECT_FALSE(Moment());
+  Level(3, FirstAds::FailToLoad);
+  auto failed = ads.Latest(AdFormat::Interstitial);
+  for (int moment = 1; moment <= 4; ++moment) EXPECT_FALSE(Moment()) << "moment " << moment;
+  EXPECT_EQ(failed->shows, 0);
+  EXPECT_EQ(bridge->timer, 2) << "only the first level's moment counted";
+  EXPECT_EQ(Requests(AdFormat::Interstitial), 2) << "one a level: a failed load is not repeated";
+  Level(3);
+  EXPECT_FALSE(Moment());
+  EXPECT_TRUE(Moment()) << "the third counted moment";
+}
+
 TEST_F(InterstitialCycle, TheCountSurvivesANewLevelAndARestart) {
   Level(3);
   EXPECT_FALSE(Moment());
@@ -113,6 +145,35 @@
   EXPECT_EQ(bridge->timer, 1) << "read back from \"xtimer\"";
   EXPECT_TRUE(Moment()) << "the third moment, across a level change and a restart";
   EXPECT_EQ(preferences->GetInt(Vidras::kTimerKey, -1), 3);
+}
+
+TEST_F(InterstitialCycle, AShowingThatFailsUsesUpItsTurnAndKeepsTheInterstitial) {
+  Level(2);
+  auto ad = ads.Latest(AdFormat::Interstitial);
+  EXPECT_FALSE(Moment());
+  EXPECT_TRUE(Moment(AdEvent::FailedToShow));
+  EXPECT_EQ(bridge->timer, 2) << "the cycle starts over all the same";
+  EXPECT_FALSE(ad->destroyed);
+  EXPECT_EQ(Requests(AdFormat::Interstitial), 1);
+  EXPECT_FALSE(Moment());
+  EXPECT_TRUE(Moment());
+  EXPECT_EQ(ad->shows, 2) << "the same interstitial, at the next turn";
+  EXPECT_EQ(Requests(AdFormat::Interstitial), 2) << "closed this time, so replaced";
+}
+
+TEST_F(InterstitialCycle, ReportsFromTheScreenChangeNeitherTheCountNorTheInterstitial) {
+  Level(2);
+  auto ad = ads.Latest(AdFormat::Interstitial);
+  EXPECT_FALSE(Moment());
+  bridge->ShowAds();
+  ASSERT_EQ(ad->shows, 1);
+  for (AdEvent event : {AdEvent::Opening, AdEvent::Impression, AdEvent::Paid}) {
+    ad->Report(event);
+    EXPECT_EQ(bridge->timer, 2);
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 1);
+  }
+  ad->Report(AdEvent::Closed);
+  EXPECT_EQ(Requests(AdFormat::Interstitial), 2);
 }
 
 TEST_F(InterstitialCycle, StartUpRequestsBothAdsForTheBuildsUnitsWithItsKeyword) {
